A hand-off message that the server has already read can still lose its client. The two-second limit meant for clients that send nothing keeps running while the reply is held or the handler is working, so a slow start-up drops a sender that is willing to wait. A message that arrives while held ones are being released can also be answered ahead of them. A received hand-off should wait as long as its sender does, and behind the messages still waiting before it. Silent clients, and clients that do not take their reply, should still be dropped after two seconds.

The server gives each new client a single-shot timer of `kClientTimeoutMs`, which is 2000 ms, and when it fires the client is aborted. The timer starts when the connection is accepted, and nothing ever stops it. It is meant for clients that connect and then send no usable line, but it makes no distinction between such a client and one whose message has been read and is now waiting for us.

That matters because replies can be held. Start-up holds the replies before it listens and releases them later, and the class promises that held clients stay connected until they give up. In the present code they stay connected for at most 2000 ms after being accepted. When the hold ends later than that, the release loop finds the client gone or no longer in `ConnectedState` and skips it, so `OnMessage` is not called for a sender that never gave up.

The same timer also covers the time spent in `OnMessage`. The comment in `Answer` says that the handler may run the event loop, and in that loop the timer can fire and abort the client whose reply is being worked out. The `if (!client) return;` check guards against the client being destroyed, but it does not help the sender, who loses an answer that was on its way.

The second problem is order. The reader puts a hand-off in `m_waiting` only while `m_hold` is set. `HoldReplies(false)` clears `m_hold` first and then works through the list, so if a handler runs the event loop during the release, a new message sees `m_hold` as false and is answered on the spot. Releasing is supposed to answer waiting messages in arrival order, and here a later message overtakes those still in the list.

Take a client that sends "Pictrel Message\n" and is ready to wait 5000 ms, while replies are held for 3000 ms. Today it is aborted about 2000 ms after being accepted, the release skips it, and it receives nothing. With the limit ending once the line is read, it is still connected at 3000 ms, `OnMessage` runs, and if that returns 13 the client reads "13\n". Senders that use the default timeout of 500 ms per socket give up before either point, so for them the outcome is the same as before.

For the order, take A and B held, and let the handler for A run the event loop while C connects and sends its message. Today C is answered inside A's handler, so `OnMessage` starts for A, then C, then B. If C also joins the list whenever the list is not empty, the sequence becomes A, B, C. The loop in `HoldReplies` tests `m_waiting.empty()` on each turn, so it picks C up without further work.

The deadline therefore has to be something I can stop. A plain `QTimer::singleShot` with a lambda gives me no handle, so I use a `QTimer` object owned by the client, created in a small helper, and the reader stops it as soon as a complete first line is there. Raising `kClientTimeoutMs` would be simpler, but it would only move the point at which a patient sender is dropped, and it would let silent clients linger for just as long. Letting the timer's lambda search `m_waiting` would cover the held clients but not the one currently in `Answer`.

Stopping the timer removes a limit that also applied after the reply. `disconnectFromServer` waits for unwritten data, so a client that does not take its reply was previously cut off by the same timer. I start a fresh deadline in `Answer` just before writing, with the same 2000 ms. As the timer is a child of the socket, it disappears with the socket in the normal case, where the connection closes right away.

A client may now stay connected for longer, so its input needs a thought as well. Once the message is read, the `readyRead` handler is disconnected, and anything sent afterwards would collect in the socket's buffer until the reply goes out. I connect a handler that reads and discards it. The rule of one message per client stays as it is; only the comment has to say that later input is thrown away rather than left unread.

The reading itself is easier to follow outside the nested lambdas, so I move the parsing of the message line and the token line into a function that returns an empty `std::optional` while the first line is incomplete. The rules stay the same: the length limit passed to `readLine`, the token prefix, and `ValidActivationToken` clearing a bad token. The check on `bytesAvailable()` stays in the handler, because it aborts the client rather than parses anything. A line that is not a hand-off is still answered at once, even while others wait, since its reply is always 0 and does not involve the handler.

One case stays as it is on purpose. When the last waiting message has been taken off the list and its handler runs the event loop, a new message finds the list empty and is answered at once, just as it is today outside a hold. It overtakes nobody who is still in the list. Leaving the entry in the list until it has been answered would close that case too, but a handler that calls `HoldReplies(false)` itself would then answer the same entry twice.

A test for the first problem should hold the replies, connect a client that sends the message, run the event loop for longer than 2000 ms, release, and expect the client to read 13 and the handler to have run once. A second test should hold two clients, connect a third from inside the first handler while running the event loop, and check that the replies come in arrival order. A third should confirm that a client which sends nothing is still disconnected after about 2000 ms, since that is the behaviour a careless change to the timer would lose.

@@ -10,11 +10,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype kMaxLine = 256;
+// How long a client may take to send its line, and again to take the reply. The
+// time between the two is not limited here: the sender decides how long it waits.
 constexpr int kClientTimeoutMs = 2000;
+
+// What a client asked for.
+struct TRequest {
+    bool HandOff = false;
+    QByteArray Token; // empty when no valid one came along
+};
+
+// The request `client` has sent; nothing while its first line is incomplete.
+std::optional<TRequest> ReadRequest(QLocalSocket& client) {
+    if (!client.canReadLine()) return std::nullopt;
+    TRequest request;
+    request.HandOff = client.readLine(kMaxLine + 1).trimmed() == kHandOffMessage;
+    // The token is sent in the same write as the message, so it is here
+    // already when it comes at all.
+    if (request.HandOff && client.canReadLine()) {
+        const QByteArray next = client.readLine(kMaxLine + 1).trimmed();
+        if (next.startsWith(kHandOffTokenPrefix))
+            request.Token = next.mid(qsizetype(sizeof kHandOffTokenPrefix) - 1);
+        if (!ValidActivationToken(request.Token)) request.Token.clear();
+    }
+    return request;
+}
+
+// Drops `client` after kClientTimeoutMs unless the returned timer is stopped
+// before. The timer belongs to the client and goes with it.
+QTimer* StartDeadline(QLocalSocket* client) {
+    auto* deadline = new QTimer(client);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, client, [client] { client->abort(); });
+    deadline->start(kClientTimeoutMs);
+    return deadline;
+}
 
 } // namespace
 
@@ -43,30 +78,26 @@
     QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            QTimer::singleShot(kClientTimeoutMs, client, [client] { client->abort(); });
-            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client] {
-                if (!client->canReadLine()) {
+            QTimer* deadline = StartDeadline(client);
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, deadline] {
+                const std::optional<TRequest> request = ReadRequest(*client);
+                if (!request) {
                     if (client->bytesAvailable() > kMaxLine) client->abort();
                     return;
                 }
-                const QByteArray line = client->readLine(kMaxLine + 1).trimmed();
-                const bool handOff = line == kHandOffMessage;
-                // The token is sent in the same write as the message, so it is here
-                // already when it comes at all.
-                QByteArray token;
-                if (handOff && client->canReadLine()) {
-                    const QByteArray next = client->readLine(kMaxLine + 1).trimmed();
-                    if (next.startsWith(kHandOffTokenPrefix))
-                        token = next.mid(qsizetype(sizeof kHandOffTokenPrefix) - 1);
-                    if (!ValidActivationToken(token)) token.clear();
-                }
-                // One message per client: nothing it sends later is read.
+                // From here on the client waits for us, not we for it.
+                deadline->stop();
+                // One message per client: what it sends later is thrown away.
                 QObject::disconnect(client, &QLocalSocket::readyRead, client, nullptr);
-                if (handOff && m_hold) {
-                    m_waiting.push_back({client, token});
+                QObject::connect(client, &QLocalSocket::readyRead, client,
+                                 [client] { client->readAll(); });
+                // Without a hold the list has entries only while HoldReplies()
+                // answers them: a new message must not overtake those.
+                if (request->HandOff && (m_hold || !m_waiting.empty())) {
+                    m_waiting.push_back({client, request->Token});
                     return;
                 }
-                Answer(client, handOff, token);
+                Answer(client, request->HandOff, request->Token);
             });
         }
     });
@@ -75,7 +106,8 @@
 
 void THandOffServer::HoldReplies(bool hold) {
     m_hold = hold;
-    // A handler may hold again, or run the event loop and add to the list.
+    // A handler may hold again, or run the event loop, where new messages join
+    // the end of the list as long as others wait in it.
     while (!m_hold && !m_waiting.empty()) {
         const TWaiting waiting = m_waiting.front();
         m_waiting.erase(m_waiting.begin());
@@ -101,6 +133,8 @@
         }
     }
     if (!client) return;
+    // Closing waits until the reply is written: not forever.
+    StartDeadline(client);
     client->write(QByteArray::number(reply) + '\n');
     client->flush();
     client->disconnectFromServer();
